WaitForViewerThreads is meant to let shut-down be sure that no viewer thread is left running, but that holds only for the first caller. If a second call overlaps the first, it finds nothing to join and returns at once, while the first is still waiting for running threads. Please make overlapping waits reliable: a call from outside the viewer threads should return only when the threads another call is joining have ended too. A viewer thread that calls it while another caller is joining that thread must still not get stuck.

WaitForViewerThreads moves the whole contents of Threads into a local list named taken, releases KeeperLock and joins what it took. It repeats this until a pass finds Threads empty, and then it returns. For a single caller this is sound, and the repetition also picks up threads that are started while it joins.

The weakness is that taking the entries and joining them are separate steps, and nothing shared records what happens in between. Once the entries sit in one caller's local list, Threads is empty although the threads still run. A second caller treats that empty list as proof that no thread is left, which it is not.

Take two viewer threads that are still busy and two callers that overlap. Under the present lines the first call takes both entries and blocks in join. The second call splices from an empty Threads, sees taken.empty() and returns immediately, with both viewer threads running. The shut-down path signals every live viewer and then calls this function, so a second shut-down that overlaps the first would probably go on to tear down things the viewers still use.

What is missing is a shared count of threads that have been taken but not yet joined. I add BeingJoined for that, guarded by KeeperLock, and a condition variable, AllJoined, that is notified when the count drops to zero. In the same example the first call raises BeingJoined to 2 in the same locked section as the splice. The second call takes nothing, sees 2 and sleeps. When the first call has joined both threads it subtracts 2 and notifies, and the second call wakes and returns.

A simpler idea is a second mutex held for the whole of WaitForViewerThreads, so that callers queue up. That does serialise them, but a viewer thread that makes the call while another caller is joining it would block on that mutex for ever. Leaving the entries in Threads while they are joined is no better, because two callers could then join the same std::thread. A count leaves each entry with exactly one owner and lets me decide who waits for it.

The viewer thread case needs care, because the new waiting could introduce a deadlock there. Suppose the main thread has taken viewer thread A and is joining it, and code on A calls WaitForViewerThreads. Today A finds Threads empty and returns, so A can finish. If A waited for BeingJoined to reach zero, it would wait for its own end. I therefore mark these threads with a thread_local flag, OnViewerThread, which the thread function sets before it runs the start hook, and a marked thread skips the wait for other callers. Comparing thread ids instead would mean reading a std::thread that another caller may be joining at that moment, which is a data race.

The flag changes nothing else for viewer threads. One that finds entries in Threads still takes and joins them as before, and joining itself remains an error, as it is now. There is also the matter of the additional threads that a viewer waits for: if one of them calls this function while its viewer is being joined, it will now block. It already blocks today if its call is the one that takes the viewer's entry, so this was never a safe place to wait, but it is worth checking that no such call exists.

The order of steps under the lock matters. The count must grow in the same critical section that empties Threads, otherwise a second caller could slip in between and see an empty list and a zero count. For that reason the function now keeps a std::unique_lock across the loop and gives it up only around the joins and during the sleep on AllJoined. It has to give it up there, because each viewer thread takes KeeperLock to mark its entry as finished.

Threads started during the wait remain covered. After the sleep ends, the second caller holds the lock with BeingJoined at zero and looks at Threads again. If something was started meanwhile, it goes round the loop and takes it. If the first caller gets there before it, the count is above zero again and the predicate keeps the second caller asleep. An outside caller therefore returns only when the list is empty and the count is zero under one hold of the lock.

Splicing has to stay, since each running thread holds an iterator to its own entry and writes through it at the end. I move it into a small helper together with the count, so that the two cannot drift apart. The signature of WaitForViewerThreads stays as it is, and a single caller gets the same result as today: with no other call in progress the count is zero and the new wait returns immediately.

A test should use the start hook to hold a viewer thread, start one wait and then a second from another ordinary thread, and check that the second has not returned while the hook is blocked. After the hook is released, both should return. A second test should call the function from a viewer thread's body while an outside call is already joining it, and check that both calls finish. It needs a reliable sign that the outside call has already taken the entry, because otherwise the viewer thread would try to join itself.

@@ -1,5 +1,6 @@
 #include "progress/ViewerLifetime.h"
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <set>
@@ -12,10 +13,17 @@
     bool Finished = false;
 };
 
+// True on the threads that StartViewerThread starts; every thread has its own copy.
+thread_local bool OnViewerThread = false;
+
 // Guards everything below. Terminate also holds it, so a viewer cannot free itself while an
 // owner or the shut-down is still inside its Terminate.
 std::mutex KeeperLock;
 std::list<TTrackedThread> Threads;
+// How many threads calls of WaitForViewerThreads have taken out of Threads and not yet reported
+// as joined. AllJoined is notified when the number drops to zero.
+std::size_t BeingJoined = 0;
+std::condition_variable AllJoined;
 std::set<TProgressViewer*> LiveViewers;
 std::function<void()> StartHook;
 
@@ -30,6 +38,31 @@
     }
 }
 
+// Moves all tracked threads to `taken` (empty before). The caller joins them without the lock
+// and then passes their number to ReportJoinedLocked.
+void TakeThreadsLocked(std::list<TTrackedThread>& taken) {
+    // Splicing keeps the entries where the running threads expect them.
+    taken.splice(taken.end(), Threads);
+    BeingJoined += taken.size();
+}
+
+void ReportJoinedLocked(std::size_t count) {
+    BeingJoined -= count;
+    if (BeingJoined == 0) {
+        AllJoined.notify_all();
+    }
+}
+
+// Waits until no thread taken by another call is left to join. `lock` holds KeeperLock, which
+// is released during the wait.
+void AwaitOtherJoinsLocked(std::unique_lock<std::mutex>& lock) {
+    if (OnViewerThread) {
+        // The other call may be joining this very thread: waiting for it would never end.
+        return;
+    }
+    AllJoined.wait(lock, [] { return BeingJoined == 0; });
+}
+
 }  // namespace
 
 void StartViewerThread(TProgressViewer* viewer, std::function<void()> body) {
@@ -40,6 +73,7 @@
     const auto entry = std::prev(Threads.end());
     try {
         entry->Thread = std::thread([entry, hook = StartHook, run = std::move(body)] {
+            OnViewerThread = true;
             if (hook) {
                 hook();
             }
@@ -84,19 +118,26 @@
 }
 
 void WaitForViewerThreads() {
+    std::unique_lock<std::mutex> lock(KeeperLock);
     for (;;) {
         std::list<TTrackedThread> taken;
-        {
-            std::lock_guard<std::mutex> guard(KeeperLock);
-            // Splicing keeps the entries where the running threads expect them.
-            taken.splice(taken.end(), Threads);
+        TakeThreadsLocked(taken);
+        if (taken.empty()) {
+            // Nothing left to take, but an overlapping call may still be joining its share.
+            AwaitOtherJoinsLocked(lock);
+            if (Threads.empty()) {
+                return;
+            }
+            // Started during the wait.
+            continue;
         }
-        if (taken.empty()) {
-            return;
-        }
+        // The threads need the lock themselves to finish.
+        lock.unlock();
         for (TTrackedThread& tracked : taken) {
             tracked.Thread.join();
         }
+        lock.lock();
+        ReportJoinedLocked(taken.size());
     }
 }
 
